The profile read and the profile write each spell out the same protocol by hand: refuse a slow link, send the control request that names the slot, run the bulk phase, and turn a transport failure into a device error. Two copies can drift apart, and the order matters, because a refused transfer must not leave the unit with a bulk phase started. Please rewrite the image transfers so that this sequence is stated in one place for both directions. Callers must notice no difference: same requests, timeouts, results and errors, and the write still checks the image length first.

read_profile_image and write_profile are the same procedure with the data flowing in opposite directions. Each tests transport::below_high_speed, awaits a control request carrying the slot number, returns early if that request fails, awaits one bulk transfer and wraps a TransportError with DeviceError::transport. Only the middle differs: the read uses request_in with request 2 and bulk_read, while the write uses request_out with request 3 and bulk_write. The write also has a length check in front.

The duplication matters because the order is a rule of the protocol, not a matter of taste. The comment in the read explains that the speed check precedes the control request so that a refused read never leaves the unit with a bulk phase started. The write depends on the same rule, yet at its own speed check nothing says so. Someone who adjusts one function has to remember the other, and the compiler cannot help if they forget.

I therefore want one coroutine template, transfer_image, that owns the order and takes the two differing steps as parameters. Its value type is a template argument: the byte vector for a read and void for a write. For the last step I use map_error with DeviceError::transport, since it treats both value types alike. A hand-written success branch would need a different co_return for void than for a vector.

The obvious alternative is a pair of small helpers, one building the ReducedSpeed error and one wrapping the bulk error. That would shorten a few expressions, but both functions would still have to call them in the right order, so the rule would remain written twice. Another alternative is to hand the helper two ready-made awaitables. That is safe only if every function returning them does nothing before it is awaited, which is probably so but would still have to be checked. With callables, neither request_in nor bulk_read is even called until the previous step has succeeded.

Lifetimes need the most care. read_profile_image stops being a coroutine and simply returns the awaitable from transfer_image, so its parameters are gone by the time the steps run. The step closures must therefore copy slot and bulk_timeout, and transfer_image must take the closures by value so that they live in its own frame. Only unit is held by reference, and the existing coroutine already holds it that way, so the caller's obligation to keep it alive does not grow. A blanket reference capture here would leave dangling references.

write_profile stays a coroutine, because its length check has to produce an error before the shared sequence begins. It then awaits transfer_image, which costs one more coroutine frame per write; that is negligible beside a bulk transfer of a whole image. The closures copy slot and the image span, but the span is still only a view. The comment telling the caller to keep the bytes alive across the announcement therefore stays true and belongs directly above the step that sends them.

Take a read of ProfileId::Three on a fast link. Today it sends request 2 with value 3 and a reply length of 1, then reads profile_image_bytes within bulk_timeout and returns the vector. Afterwards the announce step sends the same request, the receive step builds the same BulkIn from the same three values, and map_error moves the vector through untouched. If the bulk read fails, both forms return DeviceError::transport around the same TransportError.

The second example is a write of a 100-byte image over a link that is below high speed. Today the length check comes first, so the result is UnexpectedLength with profile_image_bytes expected and 100 got, and nothing is sent. That check stays ahead of transfer_image, so the result is the same. With an image of the right size on that link, the answer is ReducedSpeed carrying unit.link_speed, and request 3 does not go out. If request 3 itself fails, its DeviceError is passed on unchanged and bulk_write is not called.

Since the behaviour is meant to stay put, the existing operation tests are the main guard: they already cover round trips, a slow link, a wrong length and a write raced against something else. A test of this rewrite should pin down that a slow link yields ReducedSpeed in both directions with no control request recorded, and that the length error wins when both faults are present. It should also await a read only after the call that created it has returned, because that is where a wrongly captured slot or timeout would show. The opening comment of the file should name the shared helper, so that a reader knows where the order is kept.

@@ -1,7 +1,7 @@
 /*
  * Moves profile images between host and unit: a control request names the slot, then one bulk
- * transfer carries the image. Both directions refuse a link below high speed before they send
- * anything. The plain and the parsing read share one reader, each with its own bulk timeout, and
+ * transfer carries the image. transfer_image runs both phases and refuses a link below high speed
+ * up front. The plain and the parsing read share one reader, each with its own bulk timeout, and
  * the parser also needs the unit's model. The reload request has no bulk phase and is not tied to
  * the link speed.
  */
@@ -11,24 +11,39 @@
 
 namespace dsp_device::capability {
 
-asio::awaitable<tl::expected<std::vector<std::uint8_t>, DeviceError>> read_profile_image(
-    const ConnectedUnit& unit, dsp_protocol::ProfileId slot, transport::Timeout bulk_timeout) {
-    // Checked ahead of the control request, so a refused read never leaves the unit with a bulk
-    // phase started.
+namespace {
+
+// The order both directions keep: the link check, the control request that `announce` sends, then
+// the bulk phase that `bulk` runs. The check comes first, so a refused transfer never leaves the
+// unit with a bulk phase started. The steps are callables, so neither begins before the one ahead
+// of it has succeeded.
+template <typename Value, typename Announce, typename Bulk>
+asio::awaitable<tl::expected<Value, DeviceError>> transfer_image(const ConnectedUnit& unit,
+                                                                 Announce announce, Bulk bulk) {
     if (transport::below_high_speed(unit.link_speed)) {
         co_return tl::unexpected(DeviceError{DeviceError::ReducedSpeed{unit.link_speed}});
     }
-    // The one-byte reply only starts the bulk phase.
-    auto started = co_await request_in(unit.interface, 2, dsp_protocol::slot_number(slot), 1);
-    if (!started) {
-        co_return tl::unexpected(std::move(started.error()));
+    auto announced = co_await announce();
+    if (!announced) {
+        co_return tl::unexpected(std::move(announced.error()));
     }
-    transport::BulkIn read{bulk_timeout, unit.interface, profile_image_bytes};
-    auto image = co_await transport::bulk_read(std::move(read));
-    if (!image) {
-        co_return tl::unexpected(DeviceError::transport(std::move(image.error())));
-    }
-    co_return std::move(*image);
+    auto moved = co_await bulk();
+    co_return std::move(moved).map_error(&DeviceError::transport);
+}
+
+}  // namespace
+
+asio::awaitable<tl::expected<std::vector<std::uint8_t>, DeviceError>> read_profile_image(
+    const ConnectedUnit& unit, dsp_protocol::ProfileId slot, transport::Timeout bulk_timeout) {
+    // Not a coroutine: the steps run after this call has returned, so they copy all but `unit`.
+    const auto announce = [&unit, slot] {
+        // The one-byte reply only starts the bulk phase.
+        return request_in(unit.interface, 2, dsp_protocol::slot_number(slot), 1);
+    };
+    const auto receive = [&unit, bulk_timeout] {
+        return transport::bulk_read({bulk_timeout, unit.interface, profile_image_bytes});
+    };
+    return transfer_image<std::vector<std::uint8_t>>(unit, announce, receive);
 }
 
 asio::awaitable<tl::expected<std::vector<std::uint8_t>, DeviceError>> read_profile(
@@ -60,21 +75,15 @@
         co_return tl::unexpected(
             DeviceError{DeviceError::UnexpectedLength{profile_image_bytes, image.size()}});
     }
-    if (transport::below_high_speed(unit.link_speed)) {
-        co_return tl::unexpected(DeviceError{DeviceError::ReducedSpeed{unit.link_speed}});
-    }
-    auto announced = co_await request_out(unit.interface, 3, dsp_protocol::slot_number(slot));
-    if (!announced) {
-        co_return tl::unexpected(std::move(announced.error()));
-    }
+    const auto announce = [&unit, slot] {
+        return request_out(unit.interface, 3, dsp_protocol::slot_number(slot));
+    };
     // `image` is a view and is first used here, after the announcement was awaited, so the caller
     // must keep its bytes alive across that wait.
-    transport::BulkOut write{profile_bulk_timeout, unit.interface, image};
-    auto written = co_await transport::bulk_write(std::move(write));
-    if (!written) {
-        co_return tl::unexpected(DeviceError::transport(std::move(written.error())));
-    }
-    co_return tl::expected<void, DeviceError>{};
+    const auto send = [&unit, image] {
+        return transport::bulk_write({profile_bulk_timeout, unit.interface, image});
+    };
+    co_return co_await transfer_image<void>(unit, announce, send);
 }
 
 asio::awaitable<tl::expected<void, DeviceError>> reload_active_profile(
